`tamsu-dev finalize` can read a session's recovery record but offers no way to set one, so a sweep that has counted attempts or given up cannot be staged by hand. Add `write-recovery DIR ATTEMPTS [REASON] [--failed]`, which stores the record and prints what was stored.

The dispatcher in `finalize_cmd` sends `status` and `recovery` to `status_cmd` and `write-status` to `write_status_cmd`, but no verb stores a recovery record. That record holds the start-up sweep's attempts, whether it failed and an optional reason. To see how the program treats a session with three failed attempts, a developer has to provoke the failures or write the JSON by hand. The foundation is already there: `write_finalize_recovery` is declared beside the status functions and takes a whole `FinalizeRecovery`.

I add a separate verb instead of extending `write-status`, because the two records have different fields and `write-status` already gives its positional arguments another meaning. ATTEMPTS is required, REASON is an optional last positional, and `--failed` is a plain flag, so leaving it out keeps `failed` false. `updated_at_unix` defaults to 0 in the struct, so I fill it from the system clock; otherwise the record would look as if it dated from 1970. The store function reports no error and drops a failed write after logging it, so I print what `read_finalize_recovery` returns and not the record I built.

Today `finalize write-recovery DIR 3 "engine crashed" --failed` matches no verb and ends in the general usage error. With the new verb it prints `attempts` 3, `failed` true, the reason `engine crashed` and the current time. `finalize write-recovery DIR three` also gives the usage error today; it will fail with `attempts is not a number: three` before anything is written. `parse_number` works on the unsigned 32-bit field directly, so a count that does not fit is refused in the same way.

Both usage texts, the one in the final `fail` and the one given to the registry, have to name the verb. A test should store a record with and without `--failed` and REASON, compare the output with what `recovery` prints for the same folder, and check that a bad count leaves an existing record untouched. Since the time comes from the clock, the test should not expect a fixed `updated_at_unix`.

@@ -146,6 +146,20 @@
     return print(std::to_string(*n));
 }
 
+int write_recovery_cmd(const Args& args) {
+    const auto pos = positionals(args);
+    if (pos.size() != 3 && pos.size() != 4) return fail("usage: tamsu-dev finalize write-recovery DIR ATTEMPTS [REASON] [--failed]");
+    fin::FinalizeRecovery record;
+    if (!parse_number(pos[2], record.attempts)) return fail("attempts is not a number: " + pos[2]);
+    record.failed = has_flag(args, "--failed");
+    if (pos.size() == 4) record.reason = pos[3];
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    record.updated_at_unix = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    fin::write_finalize_recovery(pos[1], record);
+    // Read back from the folder, since a failed write is not reported by the call above.
+    return print(fin::encode_recovery(fin::read_finalize_recovery(pos[1])));
+}
+
 int finalize_cmd(const Args& args) {
     // The options that take a value are named for the verbs together, so the verb is still found
     // when such an option precedes it.
@@ -154,9 +168,11 @@
     if (verb == "run" || verb == "resume") return run_cmd(args, verb == "resume");
     if (verb == "status" || verb == "recovery") return status_cmd(args);
     if (verb == "write-status") return write_status_cmd(args);
+    if (verb == "write-recovery") return write_recovery_cmd(args);
     if (verb == "gap-patch") return gap_patch_cmd(args);
     return fail(std::string(RUN_USAGE) +
-                " | status|recovery DIR | write-status DIR STAGE PROGRESS [MESSAGE] | gap-patch DIR START-END... [--stub-asr TEXT]");
+                " | status|recovery DIR | write-status DIR STAGE PROGRESS [MESSAGE] | "
+                "write-recovery DIR ATTEMPTS [REASON] [--failed] | gap-patch DIR START-END... [--stub-asr TEXT]");
 }
 
 }  // namespace
@@ -165,6 +181,7 @@
 void tamsu_dev::register_finalize(Registry& r) {
     r.add("finalize",
         "finalize run|resume ID --profile DIR [--skip-label-gate] [--provider P] [--model M] [--stub-asr TEXT] | "
-        "status|recovery DIR | write-status DIR STAGE PROGRESS [MESSAGE] | gap-patch DIR START-END... [--stub-asr TEXT]",
+        "status|recovery DIR | write-status DIR STAGE PROGRESS [MESSAGE] | "
+        "write-recovery DIR ATTEMPTS [REASON] [--failed] | gap-patch DIR START-END... [--stub-asr TEXT]",
         finalize_cmd);
 }
